When the frequent-word counts are not clear and the statistical identifier gives no usable answer, language detection can only fall back to French or to none. A text full of ł and ż, or of ñ, is then reported as unknown, although among our eight languages only Polish or Spanish writes those letters. Please let such letters decide in that case, provided they appear in at least two words and no other language has more listed words. French backed by its words must still come first, and an identified language outside the eight must not be overruled.

The gap sits in the fallback lambda of detect_language. It runs when the word counts have no clear winner and the identifier has not helped. It has two outcomes: DetectedLanguage::French when french_count is at least 1 and french_near_best holds, and std::nullopt otherwise. Seven of the eight languages can therefore never come out of it, whatever the text looks like.

The scan already notices one kind of spelling evidence. For each non-ASCII letter it calls is_french_accent and sets scan.french_accents, and detect_language uses that flag to doubt some answers of the identifier. Nothing similar exists for the other languages, although several of them have letters that are much stronger evidence than é or à. Of the eight, only Polish writes ł, only Spanish writes ñ, only German writes ß, and only Portuguese writes ã and õ.

Take "Żółta łódź płynie wzdłuż rzeki", and assume that none of its five words is in a frequent-word list and that the identifier returns nothing. Every count is 0, so best_count is 0 and the clear-win test fails. The fallback then sees french_count equal to 0 and returns std::nullopt. Yet four of the five words contain a letter that only Polish uses among our languages.

A weak answer from the identifier probably ends the same way. CLD2's confidence is cut to a tenth when it calls its own answer unreliable, so such a guess stays below the 0.2 that would let it decide alone. If no listed word backs it either, the function most likely reaches the fallback, even when the guess was Polish and the spelling agrees with it. Extending the fallback covers this case without a separate rule.

I want the evidence counted per word and not per character. A word such as "łódź" holds two Polish letters but is still one piece of evidence, and a single borrowed name should not settle a whole text. So scan_words collects a LanguageSet while it reads a word, and finish_word adds one to letter_words for each language in that set. The set is then cleared for the next word. As with the frequent words, a repeated word counts each time.

The letter table has to stay strict. For Italian I take ì and ò, and for Polish ą, ć, ę, ł, ń, ś, ź and ż. I leave out ó, because Polish shares it with Spanish, Italian and Portuguese. I also leave out ö and ü, which Dutch writes too, and ä, which is frequent in Swedish and Finnish, so that a text in one of those is not called German merely because the identifier was silent. English and Dutch have no letter of their own, so they gain nothing here.

French stays out of the table on purpose. Its accents are shared with Spanish, Italian and Portuguese, and the code uses them only as a reason to doubt an answer. If they could also produce French, a text with a few borrowed words such as "café" and "déjà" would turn into French without one listed French word. The present fallback deliberately asks for at least one such word, and I keep that condition.

is_french_accent looks at the character as written, so it accepts only lower-case forms. For the new table I look up the result of util::lower_char instead, because "ŁÓDŹ" in a heading is as Polish as "łódź". At present lower_char is called only while lowered is no longer than the longest listed word. The lookup has to happen before that length check, otherwise a long word whose telling letter comes late would be missed. The cost is one simple mapping for each non-ASCII letter of an over-long word.

To choose a language from letter_words I use the same thresholds as the word rule: at least two words, and more than any other language. A text with ñ in two words and ł in two words is a tie and gives no answer. With a single such word there is no answer either, so one "jalapeño" decides nothing. std::max_element and std::count express this directly, and the file already includes the algorithm header.

The letters must not contradict the frequent words. Suppose "El Niño and La Niña" yields one English hit and no Spanish hit, and the identifier is silent. Two words contain ñ, so the letters alone would say Spanish. I therefore accept the letters' language only if its own count equals best_count. Here 0 is not equal to 1, so the result remains std::nullopt. In a tie of two hits each between English and Spanish, the same letters do select Spanish, which is a sensible way to break it.

An answer outside the eight needs separate treatment. If the identifier names Czech or Croatian, a few ć or ź in the text are no argument against it, and turning that into Polish would be worse than returning none. So the French test becomes its own lambda, french_by_words, and the branch for an unknown code returns only that, exactly as it behaves today. The extended fallback calls french_by_words first as well, so every text that falls back to French now still does.

I considered letting these letters also overrule a confident answer of the identifier, as the French accents do for English, German and Dutch. That would change results which are usable today, and the gap is only about texts that get no result. I also considered treating the letters as extra hits in scan.counts. That would shift best_count and the French 80 % comparison, so clear wins could change. A separate array keeps the word rule as it is.

The loop that walks a LanguageSet and raises counts is now needed twice, for listed words and for letters, so it becomes a small helper that takes the array to raise. Its comment about the set 9 moves along with it. The comment on LanguageSet must change too, since a bit no longer always means that a word is in a list. No declaration in the header is affected. Callers already handle an empty result, and they simply receive a language more often.

Tests should use a fake identifier so that CLD2 does not blur the picture. With no answer, the sentence about the yellow boat should give Polish, and so should its upper-case form. A text with only one such word should still give none, and so should a text whose letters point to two languages equally. The same Polish sentence with an identifier answering "cs" should stay none. Finally, a text with a listed French word close enough to the best count and two words with ñ should remain French.

@@ -1,9 +1,10 @@
 /*
  * Decides the language of a text in stages: repair the bytes, blank out links, count frequent
- * words, and ask the statistical identifier only when the counts are not clear. One numbering ties
- * the stages together: a language's number is its list in frequent_words, its bit in a
- * LanguageSet, its place in the counts and its row in detected_languages. The word index is built
- * on first use and only read afterwards.
+ * words, and ask the statistical identifier only when the counts are not clear. Letters that one
+ * language alone writes can settle what the identifier leaves open. One numbering ties the stages
+ * together: a language's number is its list in frequent_words, its bit in a LanguageSet, its place
+ * in the counts and its row in detected_languages. The word index is built on first use and only
+ * read afterwards.
  */
 #include "i18n/language_detect.hpp"
 
@@ -22,7 +23,7 @@
 
 constexpr std::size_t language_count = detected_languages.size();
 
-// Bit i set for each language i whose list holds a word.
+// Bit i set for each language i that a word or a letter points to.
 using LanguageSet = std::uint32_t;
 static_assert(language_count <= 32, "a bit for every detected language");
 
@@ -101,6 +102,32 @@
     }
 }
 
+constexpr LanguageSet set_of(DetectedLanguage language) {
+    return LanguageSet{1} << static_cast<std::size_t>(language);
+}
+
+// The language that alone among the eight writes this letter, as a set of one; 0 for any other
+// letter. Takes the character after lower-casing, so capitals count as well. English and Dutch
+// have no such letter, and French is left to its words and accents. The umlauts are left out: Dutch
+// writes ö and ü too, and ä is frequent in Swedish and Finnish.
+LanguageSet owner_of_letter(char32_t c) {
+    switch (c) {
+        case U'ñ':
+            return set_of(DetectedLanguage::Spanish);
+        case U'ß':
+            return set_of(DetectedLanguage::German);
+        case U'ì': case U'ò':
+            return set_of(DetectedLanguage::Italian);
+        case U'ã': case U'õ':
+            return set_of(DetectedLanguage::Portuguese);
+        case U'ą': case U'ć': case U'ę': case U'ł':
+        case U'ń': case U'ś': case U'ź': case U'ż':
+            return set_of(DetectedLanguage::Polish);
+        default:
+            return 0;
+    }
+}
+
 // No character between the ASCII letters and U+00AA is a letter, so that range skips the table
 // lookup. Apostrophes, digits and hyphens end a word: "l'été" is cut into "l" and "été".
 bool is_word_letter(char32_t c) {
@@ -113,7 +140,25 @@
     std::size_t words = 0;
     std::array<std::size_t, language_count> counts{};
     bool french_accents = false;
+    // For each language, the words holding at least one letter that it alone writes.
+    std::array<std::size_t, language_count> letter_words{};
 };
+
+// Adds one to the count of each language in the set. The shift walks the bits from language 0 up
+// and stops once none is left: the set 9 raises counts 0 and 3.
+void add_one_each(LanguageSet languages, std::array<std::size_t, language_count>& counts) {
+    for (std::size_t lang = 0; languages != 0; ++lang, languages >>= 1)
+        if (languages & 1) ++counts[lang];
+}
+
+// The number of the language whose own letters stand in at least two words and in more words than
+// those of any other language. One word may be a borrowed name, and a tie tells nothing.
+std::optional<std::size_t> language_by_letters(const Scan& scan) {
+    const auto& words = scan.letter_words;
+    const auto most = std::max_element(words.begin(), words.end());
+    if (*most < 2 || std::count(words.begin(), words.end(), *most) > 1) return std::nullopt;
+    return static_cast<std::size_t>(most - words.begin());
+}
 
 // Cuts the text into words and counts the listed ones. Words are lower-cased with the full
 // mapping; it differs from the one-character mapping only for U+0130 and a final capital sigma,
@@ -126,6 +171,8 @@
     bool in_word = false;
     bool special = false;
     std::size_t word_start = 0;
+    // The languages that the letters of the current word belong to alone.
+    LanguageSet letters = 0;
     auto finish_word = [&](std::size_t end) {
         ++scan.words;
         LanguageSet languages = 0;
@@ -133,10 +180,9 @@
             languages = index.languages_of(util::to_lower(text.substr(word_start, end - word_start)));
         else if (lowered.size() <= index.max_length())
             languages = index.languages_of(lowered);
-        // The shift walks the bits from language 0 up and stops once none is left: the set 9
-        // raises counts 0 and 3.
-        for (std::size_t lang = 0; languages != 0; ++lang, languages >>= 1)
-            if (languages & 1) ++scan.counts[lang];
+        add_one_each(languages, scan.counts);
+        add_one_each(letters, scan.letter_words);
+        letters = 0;
         in_word = false;
     };
     std::size_t pos = 0;
@@ -167,8 +213,10 @@
         } else {
             if (is_french_accent(c)) scan.french_accents = true;
             if (c == 0x130 || c == 0x3A3) special = true;
-            // Past the longest listed word the spelling no longer matters.
-            if (lowered.size() <= index.max_length()) util::append_utf8(lowered, util::lower_char(c));
+            const char32_t lower = util::lower_char(c);
+            letters |= owner_of_letter(lower);
+            // Past the longest listed word the spelling no longer matters to the index.
+            if (lowered.size() <= index.max_length()) util::append_utf8(lowered, lower);
         }
     }
     // A text that ends in a letter has no separator to close its last word.
@@ -242,17 +290,27 @@
     if (best_count >= 2 && best_count > second_count)
         return french_near_best ? DetectedLanguage::French : language_at(best);
 
-    // Used whenever the identifier gives no usable answer: French if its words support it,
-    // otherwise none.
-    auto fallback = [&]() -> std::optional<DetectedLanguage> {
+    // French if its words support it, otherwise none.
+    auto french_by_words = [&]() -> std::optional<DetectedLanguage> {
         if (french_count >= 1 && french_near_best) return DetectedLanguage::French;
         return std::nullopt;
     };
+    // Used when the identifier gives no usable answer: French by its words, then the language
+    // that the letters point to, otherwise none. The letters do not speak against the words: with
+    // one English word listed and no Spanish one, "Niño" and "Niña" do not make a text Spanish.
+    auto fallback = [&]() -> std::optional<DetectedLanguage> {
+        if (const auto french = french_by_words()) return french;
+        const auto lettered = language_by_letters(scan);
+        if (lettered && scan.counts[*lettered] == best_count) return language_at(*lettered);
+        return std::nullopt;
+    };
 
     const auto identified = identifier.identify(cleaned);
     if (!identified) return fallback();
     const auto language = detected_language_of_code(identified->code);
-    if (!language) return fallback();
+    // A language outside the eight may share the letters, as Croatian shares ć with Polish, so
+    // they do not overrule such an answer.
+    if (!language) return french_by_words();
     // These accents are rare in English, German and Dutch, so they speak against such an answer.
     // Spanish, Italian and Portuguese use some of them too and are not doubted here.
     if (scan.french_accents &&
